The list model tests install a translator and remove it again, but they do not change from one language to another while a model holds rows. ModelValue and ModelD are not tested with a translator at all. Pages rely on these models to show text ids in the current language, so a model that kept an old translation would go unnoticed. Please cover a language change for ModelOptions, ModelValue and ModelD: shown texts follow the new language, stored ids and plain values stay as given, and text written over an id stays literal.

The models in these tests hold text ids and show their translation. The header for the item roles states the intended contract: the models answer DisplayRole with the translation of the id, so that a language change only needs a repaint. That is a promise about rows that already exist when the language changes, and it is the part I want the tests to pin down.

The nearest present check is the one that follows removeTranslator in the ModelOptions append test. It expects m.text(0) to be "XT_RPM_MIN" once the translator is gone, which shows that the label is looked up when it is read. It says nothing about a choice value, which is also an id shown translated. Going from a language to no language is also a weaker case than going from one language to another, because only the second shows that the new text really arrives.

ModelValue and ModelD have the same need. ModelD declares its text as a text id shown translated, and ModelValue returns the shown label text from text(). Both derive from ProgRowModel, so they probably share the lookup. However, each class has its own append and its own text(), and either of them could store a translated string by mistake. A test of ModelOptions alone would not catch that, so I want one case for each model.

The change of language itself needs a small helper, which I call switchLanguage. It removes the old translator first and installs the new one afterwards. The order has a reason: QCoreApplication asks the installed translators one after another and moves on when one returns a null string. If both stayed installed, an id missing from the new language would quietly show the old language's text, and the test would describe a mixture of two languages instead of a switch.

I could instead replace the contents of m_texts in an installed IdTranslator, since that member is public. That would be shorter, but it skips installTranslator and removeTranslator, and with them the LanguageChange event that Qt sends to the application. A program that changes its language goes through those calls, so the test should do so too. Two translator objects also make it easy to read which text belongs to which language.

The second helper, shown, returns the display text of one cell as a QString. The text() functions cover only the label, while the value of a choice row has to be read from its column. Beside clickable, which reads the flags of a cell in the same way, a function that reads its display text fits well. I leave the existing checks in their current form, because rewriting them would bring nothing to this purpose.

For ModelOptions I use a choice row with label id "XT_RPM_MODE" and value id "XT_RPM_DEFAULT", plus a numeric row with value "120". With the English translator, the first row shows "Speed mode" and "Default speed". After the switch it has to show "Drehzahlmodus" and "Standarddrehzahl", while label(0) and value(0) still return the two ids. A model that translated once in append would still show "Speed mode" at that point and fail. The value "120" stays "120", since neither translator knows it.

For ModelValue the interesting addition is an id that the second language lacks. The row "XT_FLOW" shows "Flow" in English, and the German translator has no entry for it. After the switch, text(1) must therefore be "XT_FLOW" and not "Flow". This follows from the rule that an id no translator knows is shown as it is, and it is the case that depends on removing the old translator. The row is also not editable, so the test shows that such a row follows the language as well.

For ModelD I pair an enabled row with a disabled one. A disabled row is faint and reports no touches, but its text still has to be readable in the current language. "XT_SLOW" therefore goes from "Slow" to "Langsam" although the row is disabled. The test also checks that the row is still disabled and not clickable afterwards, so a language change cannot quietly revive it. ModelValue and ModelD have no label() function, so I read their stored ids through cellRawText, which ProgRowModel offers publicly for the untranslated text.

The test that writes "literal" over a text id is the opposite case. At present it checks the literal while the original translator is still installed and then ends. I extend it with a second translator that maps "XT_A" to "Alfa". If setData kept the old id somewhere and a language change brought it back, text(0) would become "Alfa". The expected result is "literal" both before and after the switch, because writing the display text makes the cell a literal.

Each test has to leave the application without a translator, since other tests expect untranslated ids. After switchLanguage only the second translator is installed, so that is the one to remove at the end. This matters in the extended literal test, where the final removeTranslator call must name the new object instead of tr. The new ModelD test also reads a text after this removal and expects the plain id, which confirms that the id survived two changes.

No production code has to change, and I expect the new checks to hold for the models as they are, because they restate what the headers promise. I do not check for a dataChanged signal, because the stated contract is that a repaint is enough. A signal would be a new demand on the models and not a description of what the pages rely on today. Picture cells are also left out, since the language has no bearing on them.

@@ -33,6 +33,18 @@
 // at.
 bool clickable(const QAbstractItemModel& m, int row, int col) {
   return m.index(row, col).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The text a view draws for a cell.
+QString shown(const QAbstractItemModel& m, int row, int col) {
+  return m.index(row, col).data(Qt::DisplayRole).toString();
+}
+
+// Changes the language as a running program does. The old translator goes first, so an id that the
+// new one lacks cannot fall back to the old language.
+void switchLanguage(IdTranslator& from, IdTranslator& to) {
+  QCoreApplication::removeTranslator(&from);
+  QCoreApplication::installTranslator(&to);
 }
 
 TEST(ModelOptions, AppendKeepsValueAndShowsTranslatedLabel) {
@@ -63,6 +75,8 @@
   // Once the translator is gone, text() falls back to the id, so translation happens at each read
   // and not at append.
   EXPECT_EQ(m.text(0), "XT_RPM_MIN");
+  // The same holds for the value of the choice row.
+  EXPECT_EQ(shown(m, 1, ModelOptions::ColValue), "XT_RPM_DEFAULT");
 }
 
 // The editable flag given to append enables or disables all four columns; later changes through
@@ -173,6 +187,27 @@
   EXPECT_TRUE(m.data(m.index(0, 3), ProgItemRoles::DimmedRole).toBool());
 }
 
+// Rows appended under one language show the next one without being written again; the ids that the
+// page reads back do not change.
+TEST(ModelOptions, LanguageSwitchRetranslatesLabelAndChoiceValue) {
+  IdTranslator english({{"XT_RPM_MODE", "Speed mode"}, {"XT_RPM_DEFAULT", "Default speed"}});
+  IdTranslator german({{"XT_RPM_MODE", "Drehzahlmodus"}, {"XT_RPM_DEFAULT", "Standarddrehzahl"}});
+  QCoreApplication::installTranslator(&english);
+  ModelOptions m;
+  m.append("XT_RPM_MODE", "", "XT_RPM_DEFAULT", ModelOptions::TypeChoice, true);
+  m.append("XT_RPM_MIN", "", "120", ModelOptions::TypeNumeric, true);
+  EXPECT_EQ(m.text(0), "Speed mode");
+  EXPECT_EQ(shown(m, 0, ModelOptions::ColValue), "Default speed");
+  switchLanguage(english, german);
+  EXPECT_EQ(m.text(0), "Drehzahlmodus");
+  EXPECT_EQ(shown(m, 0, ModelOptions::ColValue), "Standarddrehzahl");
+  EXPECT_EQ(m.label(0), "XT_RPM_MODE");
+  EXPECT_EQ(m.value(0), "XT_RPM_DEFAULT");
+  // A typed number is no text id and reads the same in both languages.
+  EXPECT_EQ(shown(m, 1, ModelOptions::ColValue), "120");
+  QCoreApplication::removeTranslator(&german);
+}
+
 TEST(ModelOptions, WritingDisplayTextReplacesTheTextId) {
   IdTranslator tr({{"XT_A", "Alpha"}});
   QCoreApplication::installTranslator(&tr);
@@ -183,7 +218,11 @@
   // the translator still installed.
   m.setData(m.index(0, 0), "literal");
   EXPECT_EQ(m.text(0), "literal");
-  QCoreApplication::removeTranslator(&tr);
+  // Another language does not bring the replaced id back.
+  IdTranslator other({{"XT_A", "Alfa"}});
+  switchLanguage(tr, other);
+  EXPECT_EQ(m.text(0), "literal");
+  QCoreApplication::removeTranslator(&other);
 }
 
 // Five columns: value in column 3, action in column 4; the box colour is served through
@@ -232,6 +271,25 @@
   EXPECT_TRUE(clickable(m, 0, 4));
 }
 
+TEST(ModelValue, LanguageSwitchRetranslatesLabels) {
+  IdTranslator english({{"XT_LEVEL", "Level"}, {"XT_FLOW", "Flow"}});
+  // XT_FLOW is left out on purpose.
+  IdTranslator german({{"XT_LEVEL", "Pegel"}});
+  QCoreApplication::installTranslator(&english);
+  ModelValue m;
+  m.append("XT_LEVEL", "", "", "1.20", 0, QColor(), QColor(), true);
+  m.append("XT_FLOW", "", "", "2.50", 0, QColor(), QColor(), false);
+  EXPECT_EQ(m.text(0), "Level");
+  EXPECT_EQ(m.text(1), "Flow");
+  switchLanguage(english, german);
+  EXPECT_EQ(m.text(0), "Pegel");
+  // An id unknown to the new language shows as it is, not in the old language.
+  EXPECT_EQ(m.text(1), "XT_FLOW");
+  EXPECT_EQ(m.cellRawText(0, ModelValue::ColLabel), "XT_LEVEL");
+  EXPECT_EQ(shown(m, 0, ModelValue::ColValue), "1.20");
+  QCoreApplication::removeTranslator(&german);
+}
+
 TEST(ModelD, DisabledRowsReportNoTouches) {
   ModelD m;
   // The fourth argument is the disabled flag; a disabled row is untouchable.
@@ -246,4 +304,24 @@
   EXPECT_TRUE(clickable(m, 1, 0));
 }
 
+// A disabled row follows the language like any other row and stays disabled.
+TEST(ModelD, LanguageSwitchRetranslatesDisabledRowsToo) {
+  IdTranslator english({{"XT_NORMAL", "Normal"}, {"XT_SLOW", "Slow"}});
+  IdTranslator german({{"XT_NORMAL", "Standard"}, {"XT_SLOW", "Langsam"}});
+  QCoreApplication::installTranslator(&english);
+  ModelD m;
+  m.append("XT_NORMAL", QPixmap(), QPixmap(), false);
+  m.append("XT_SLOW", QPixmap(), QPixmap(), true);
+  EXPECT_EQ(m.text(0), "Normal");
+  EXPECT_EQ(m.text(1), "Slow");
+  switchLanguage(english, german);
+  EXPECT_EQ(m.text(0), "Standard");
+  EXPECT_EQ(m.text(1), "Langsam");
+  EXPECT_EQ(m.cellRawText(1, ModelD::ColText), "XT_SLOW");
+  EXPECT_TRUE(m.isDisabled(1));
+  EXPECT_FALSE(clickable(m, 1, 0));
+  QCoreApplication::removeTranslator(&german);
+  EXPECT_EQ(m.text(0), "XT_NORMAL");
+}
+
 }  // namespace
